The CaptureRecorder tests say little about moving a recording to another file with StartNewFile. They do not check what happens when a running recording is given a path it cannot use, including its own file, or whether the first file keeps its frames and the counts start again in the next. Taking up again after a stop is checked only in the test that needs a mounted tmpfs. Please cover these cases, so that a regression which loses frames or keeps writing after a refusal is caught on any machine.

CaptureRecorder makes a clear promise about StartNewFile. It closes the current file and records on into the new path, checked as the constructor checks it. When that check throws, the recorder stays stopped. Path is the file given last, whether or not it could be made, and FramesRecorded and BytesRecorded describe that file. The tests pin the constructor's refusals well, but the same refusals in the middle of a recording are not pinned at all.

That gap matters because the two situations differ for the user. When the constructor refuses a path, nothing has been recorded yet. When StartNewFile refuses one, frames have already been written, and the recorder has to leave them whole, stop, and report nothing further. A mistake there could damage a good recording or go on writing into a file the user meant to leave, and the present checks would still pass.

The loop over unusable paths already has what I need: a path, the expected message, and a final check that an existing file is left as it was. I don't want a second table of bad paths beside it, because the two would drift apart. Instead, each case also goes to a recorder that already has a frame in its file. I put that step ahead of the `if (before)` block, so the existing comparison of the file's bytes now covers both attempts.

The mid-recording check has several parts, and three tests need it, so it belongs in a helper, ExpectNewFileRefused. It records one frame into a file of its own and calls StartNewFile with the bad path. It then expects the given message, the path in the error, a stopped recorder whose Path is the refused path, and an Append that returns false. Last, it reads the running file back and expects exactly the one frame. The helper takes the running file's path from the caller, so each test keeps all its files in its own scratch directory.

In the loop the running file is named after the case, so each case gets a fresh one and no recorder is refused for the wrong reason. Most of the helper's expectations carry no case name, so I put a SCOPED_TRACE with `c.name` in front of the call. A failure then says which path caused it, as the existing messages do.

The directory that cannot be written in needs one extra care. Root gets past permission bits, and PermissionBitsObeyed only holds for as long as the object lives, so the second attempt needs its own instance in its own scope. It has to run before `fs::permissions` gives the directory back to its owner, otherwise the path would be usable and the refusal would not come. The running file sits outside the locked directory, so recording into it is unaffected.

One path deserves a test of its own: the file being recorded right now. By the time StartNewFile checks it, the first frame has made that file, so it is an existing file and must be refused with kFileAlreadyExists. It would be easy for a later change to treat this as a harmless no-op or, worse, to reopen and truncate the file. Passing the same path twice to the helper covers it, and the read-back proves that the frame is still there.

The ordinary move needs a test too. I record the first two frames that MixedFrames returns into first.kss, move on, and record the rest into second.kss. Right after the move, Path must be second.kss, both counts must be 0, and second.kss must not exist yet, since a file is made only with its first frame. At the end each file must read back as exactly its own share of the frames, and the counts must match second.kss alone.

Taking the recording up again after a failed write is checked today in the full-disk test, but that test is skipped where a tmpfs cannot be mounted, which includes most ordinary user accounts. The test for a file made by someone else since the check stops the recorder without needing any privilege, so it is a good place to pin the recovery as well. Its comment says the recorder stops. I extend it to say that the recorder stops until it is given another file, so that it matches what the test now shows.

Take the frame {kFirstMs, {7}} in that test. Under the present lines it is refused because live.kss has appeared, the recorder is stopped, FramesRecorded is 0, and live.kss still holds the single byte 9. Under the new lines the test goes on: StartNewFile with more.kss clears the stop, the same records are appended, FramesRecorded becomes 1, and more.kss reads back as that one frame. The check on the byte 9 stays last, so it now also shows that the recovery leaves the other file alone.

The full-disk test already takes the recording up elsewhere and reads the one frame back, but it does not look at the counts afterwards. That is where a stale count would be most visible, because more than 100 frames precede the move. I add that FramesRecorded is 1 and that BytesRecorded equals the size of the new file.

I leave the counts after a refused StartNewFile unchecked. The header says they belong to the file given last, but for a file that was never made that leaves a little room for interpretation, and nothing a user sees seems to depend on it. Everything I do expect follows from the header's own comments, so these tests should pass with the recorder as it stands. No header or production code has to change.

@@ -50,6 +50,28 @@
     return error.what();
   }
   return "";
+}
+
+// A recording running in `running` is told to go on in `path`, which cannot
+// be used: it reports `message`, as the constructor does, and stays stopped,
+// with the frame recorded before left whole.
+void ExpectNewFileRefused(const fs::path& running, const std::string& path,
+                          const char* message) {
+  const RecordedFrame frame{kFirstMs, {7}};
+  const Bytes records = testing::ReceivedFrameRecords(frame);
+  CaptureRecorder recorder(running.string());
+  EXPECT_TRUE(recorder.Append(records));
+  try {
+    recorder.StartNewFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const DecoderError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.Path(), path);
+  }
+  EXPECT_TRUE(recorder.Stopped());
+  EXPECT_EQ(recorder.Path(), path);
+  EXPECT_FALSE(recorder.Append(records)) << "stopped, and silent";
+  EXPECT_EQ(ReadRecordedFrames(running), std::vector<RecordedFrame>{frame});
 }
 
 TEST(CaptureRecorder, RecordsEachFrameAsTimestampThenDataRecord) {
@@ -122,6 +144,10 @@
       EXPECT_STREQ(error.what(), c.message) << c.name;
       EXPECT_EQ(error.Path(), path) << c.name;
     }
+    {
+      SCOPED_TRACE(c.name);
+      ExpectNewFileRefused(files.path() / (std::string(c.name) + ".kss"), path, c.message);
+    }
     if (before) {
       EXPECT_EQ(testing::ReadFileBytes(path), *before) << c.name << " is left as it was";
     }
@@ -142,6 +168,10 @@
   } catch (const DecoderError& error) {
     EXPECT_STREQ(error.what(), kFileAccessDenied);
     EXPECT_EQ(error.Path(), path);
+  }
+  {
+    const testing::PermissionBitsObeyed as_any_user;
+    ExpectNewFileRefused(files.path() / "running.kss", path, kFileAccessDenied);
   }
   fs::permissions(locked, fs::perms::owner_all);
 }
@@ -163,8 +193,44 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+// A recording moved on while frames come: each file holds the frames that
+// came while it was the one recorded into, and the counts are the new
+// file's alone.
+TEST(CaptureRecorder, GoesOnInANewFileWithCountsOfItsOwn) {
+  testing::ScratchDirectory files;
+  const fs::path first = files.path() / "first.kss";
+  const fs::path second = files.path() / "second.kss";
+  const std::vector<RecordedFrame> frames = MixedFrames();
+  const std::vector<RecordedFrame> before(frames.begin(), frames.begin() + 2);
+  const std::vector<RecordedFrame> after(frames.begin() + 2, frames.end());
+  CaptureRecorder recorder(first.string());
+  for (const RecordedFrame& frame : before) {
+    EXPECT_TRUE(recorder.Append(testing::ReceivedFrameRecords(frame)));
+  }
+  recorder.StartNewFile(second.string());
+  EXPECT_EQ(recorder.Path(), second.string());
+  EXPECT_EQ(recorder.FramesRecorded(), 0u);
+  EXPECT_EQ(recorder.BytesRecorded(), 0u);
+  EXPECT_FALSE(fs::exists(second)) << "made with its first frame";
+  for (const RecordedFrame& frame : after) {
+    EXPECT_TRUE(recorder.Append(testing::ReceivedFrameRecords(frame)));
+  }
+  EXPECT_EQ(recorder.FramesRecorded(), after.size());
+  EXPECT_EQ(recorder.BytesRecorded(), fs::file_size(second));
+  EXPECT_EQ(ReadRecordedFrames(first), before);
+  EXPECT_EQ(ReadRecordedFrames(second), after);
+}
+
+// The file being recorded is an existing file like any other.
+TEST(CaptureRecorder, RefusesToStartAnewInItsOwnFile) {
+  testing::ScratchDirectory files;
+  const fs::path path = files.path() / "live.kss";
+  ExpectNewFileRefused(path, path.string(), kFileAlreadyExists);
+}
+
 // A file made by someone else between the check and the first frame is
-// left as it is: the first frame reports it once, and the recorder stops.
+// left as it is: the first frame reports it once, and the recorder stops
+// until it is given another file.
 TEST(CaptureRecorder, FileMadeSinceTheCheckIsReportedOnceAndLeftAlone) {
   testing::ScratchDirectory files;
   const fs::path path = files.path() / "live.kss";
@@ -181,6 +247,13 @@
   EXPECT_TRUE(recorder.Stopped());
   EXPECT_FALSE(recorder.Append(records)) << "stopped, and silent";
   EXPECT_EQ(recorder.FramesRecorded(), 0u);
+
+  const fs::path elsewhere = files.path() / "more.kss";
+  recorder.StartNewFile(elsewhere.string());
+  EXPECT_FALSE(recorder.Stopped());
+  EXPECT_TRUE(recorder.Append(records));
+  EXPECT_EQ(recorder.FramesRecorded(), 1u);
+  EXPECT_EQ(ReadRecordedFrames(elsewhere), (std::vector<RecordedFrame>{{kFirstMs, {7}}}));
   EXPECT_EQ(testing::ReadFileBytes(path), Bytes{9});
 }
 
@@ -222,6 +295,8 @@
   EXPECT_FALSE(recorder.Stopped());
   EXPECT_TRUE(recorder.Append(testing::ReceivedFrameRecords({kFirstMs, {7}})));
   EXPECT_EQ(ReadRecordedFrames(elsewhere), (std::vector<RecordedFrame>{{kFirstMs, {7}}}));
+  EXPECT_EQ(recorder.FramesRecorded(), 1u) << "the new file's frames alone";
+  EXPECT_EQ(recorder.BytesRecorded(), fs::file_size(elsewhere));
   EXPECT_EQ(ReadRecordedFrames(path), sent) << "the full disk's recording is left as it was";
 }
 
